The settings-file fuzz target only ever looks up keys by prefix, which is the default of `IniIO`. The exact key matching that `readString` and `writeString` also offer is therefore never fuzzed, although it promises that "Bob" never finds "Bobby". Each input should exercise both ways of matching, from the same starting file. With exact matching, a plain key of up to 20 characters must not be answered by a longer one, a written value must read back, a neighbouring entry with a longer name must keep its value, and rewriting an entry must not add a second one. The existing checks must stay.

`IniIO` finds a key in two ways. By default the first key that begins with the requested name wins. With `KeyMatch::exact`, the whole key must be the requested name, trailing blanks and tabs aside. `readChecked` calls `readString` with five arguments, and the two direct `writeString` calls in `writeAndCheck` and in the target body pass three, so every keyed lookup falls back to the prefix default. No input can reach the exact search, however long the fuzzer runs.

The gap matters because exact matching exists for the cases where a prefix match would do harm. If an exact write picked the wrong line, it would overwrite somebody else's entry. If an exact read did so, it would return a value belonging to another name. Neither fault crashes or writes out of bounds, so the target needs checks that know what the right answer is; passing an extra argument alone would find little.

Take a file holding `[Fuzz]` and `EntryOld = 1`, and let the target write the value `abc` under the key `Entry`. Today `EntryOld` begins with `Entry`, so the prefix write replaces its value with `abc`, and the read back also finds `EntryOld` and gives `abc`. That is correct for prefix matching. With exact matching the same write must leave `EntryOld` at 1 and put `Entry = abc` on a line of its own, and nothing in the present target can tell whether it does.

I considered adding a few exact calls beside the prefix calls on the same store. The problem is that `IniIO` keeps a recorded error: once 1010 is recorded, reads give defaults and writes do nothing. An exact search misses more often than a prefix search, so it more often runs on to a tail without any "=" and records that error. Mixed into one store, the exact calls would silently switch off prefix checks that run today.

So I let each input go through the whole sequence twice, each time with its own store and a host file written afresh. The body of `iniTarget` becomes `runStore`, which takes the fields and the way of matching, and `iniTarget` calls it first for prefix and then for exact. The prefix run makes the same calls in the same order as now, so a saved input keeps its meaning. The input format does not change either, and no selector byte is needed that would shift the fields of an existing corpus.

The cost is roughly two runs per input instead of one, including the file writes and saves. Choosing the way of matching from a bit of the input would avoid that, but each saved input would then cover only one of the two. For a regression corpus I prefer that every input covers both.

Reading needs a second opinion on which keys the text holds. `entryCount` goes through the text line by line, takes what stands before the first "=", trims blanks, tabs and carriage returns at both ends, and compares it with the key without regard to case. It looks at the whole text rather than at one section. That makes it generous: it may count an entry that the section search would not reach, but it does not miss one that an exact read could rightly return.

`readExactly` then reads with the fallback "default", and if anything else comes back, at least one entry line must carry exactly that key. The check is one-sided on purpose, since a missing key, an empty value and a recorded error all give the fallback. I apply it only to names that `plainName` leaves untouched at 20 characters, because a fuzzed name containing a line feed or a "=" has no clear meaning as a whole key. Other names are still read through the buffer guards.

The requested names decide whether this check can ever fail. The listed keys exist in the text, so asking for them in full would satisfy the check almost every time. I therefore also ask for each name without its last character. For a text with `Bobby = 5`, the request `Bobb` must give "default", because `entryCount` finds no line for it, whereas a search that slipped back to prefix matching would return `5` and fail. The full names are read first, so that a miss on a shortened one cannot record an error before they have been tried.

For writes I use two entries, the key and the same key followed by `Longer`. The longer one is written first, because that is the order in which a prefix search would go wrong: a write of the short key would then land on the long one. With key `Entry` and value `abc`, the section first gets `EntryLonger = long abc`, then `Entry = abc`, and both must read back with their own values. After that, both entries are rewritten, `Entry` to `abc2` and `EntryLonger` to `abc`, and the values are checked again each time.

The rewriting step also pins down that an existing entry is found rather than inserted again. `entryCount` is taken for both names once they are present and must be the same after the rewrites. Reading back alone would not show a fault here clearly, because a duplicate line placed after the first one would only appear as a stale value. The count holds even for a text that already has duplicates, since a write replaces the value of the first match and keeps the key as it was.

Refused writes must not become failures. A write can return 0 because the text has reached its size limit, or because 1010 is recorded while the search looks for a missing key. The first two writes therefore end the check when they do not return 1, and the rewrites compare values only after a 1. The values come from `plainValue`, which already excludes the characters that would not survive, and the additions at the front and the end do not put a blank at either end.

`readInt`, `readBool`, `writeInt` and `writeBool` take no way of matching, so they stay in the prefix run only. Calling them in the exact run would mix prefix writes into a text whose neighbouring entries are under test. The check that a write into a present section adds no header applies to both runs, because the section search does not depend on how the key is matched. The same is true of the comparison between the saved file and the text.

The raw fuzzed names also go to `writeString` with the run's way of matching, so odd keys reach the exact search as well. I expect the regression tests that replay saved inputs to need no adjustment, since `iniTarget` keeps its signature and still returns 0. Inputs worth saving for this are a text with a key and a longer sibling in either order, names that differ only in case, a key with tabs before its "=", and a section whose last line has no "=".

@@ -5,6 +5,12 @@
 // is read with fixed names, the fuzzed names and the names the text itself
 // holds; then values are written, a section deleted, the text saved and
 // loaded again, and the saved text must read back as it was written.
+//
+// All of this runs twice, each time on the file written afresh and with a
+// store of its own (a recorded error silences a store for good): once with
+// keys matched by prefix, once with keys matched exactly.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,9 +30,9 @@
 // readString into a buffer with a guard after its max + 1 bytes: the read
 // must stay inside and give a terminated text of the length it returns.
 std::string readChecked(IniIO& ini, const char* section, const char* key, const char* fallback,
-                        int16_t max) {
+                        int16_t max, IniIO::KeyMatch match = IniIO::KeyMatch::prefix) {
     std::vector<char> out(size_t(max) + 1 + guardBytes, guard);
-    int16_t length = ini.readString(section, key, out.data(), fallback, max);
+    int16_t length = ini.readString(section, key, out.data(), fallback, max, match);
     for (int i = 0; i < guardBytes; ++i)
         check(out[size_t(max) + 1 + size_t(i)] == guard, "readString wrote past its buffer");
     check(length >= 0 && length <= max, "readString length out of range");
@@ -77,13 +83,54 @@
     return keys;
 }
 
-void readEverything(IniIO& ini, const std::vector<std::string>& sections, const std::string& extraKey) {
+// Whether two names are the same, letter case ignored.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The lines of the text, in any section, whose whole key is `key`: what
+// stands before the first "=", blanks, tabs and CRs around it aside.
+size_t entryCount(const std::string& text, const std::string& key) {
+    size_t count = 0;
+    for (const std::string& line : splitFields(text, '\n', text.size() + 1)) {
+        size_t equals = line.find('=');
+        size_t first = line.find_first_not_of(" \t\r");
+        if (equals == std::string::npos || first >= equals) continue;
+        size_t last = line.find_last_not_of(" \t\r", equals - 1);
+        if (sameName(line.substr(first, last - first + 1), key)) ++count;
+    }
+    return count;
+}
+
+// Exact reads of `key`: a longer key that only begins with it is no answer.
+void readExactly(IniIO& ini, const std::string& section, const std::string& key) {
+    constexpr IniIO::KeyMatch exact = IniIO::KeyMatch::exact;
+    std::string read = readChecked(ini, section.c_str(), key.c_str(), "default", 79, exact);
+    readChecked(ini, section.c_str(), key.c_str(), nullptr, 2, exact);
+    readChecked(ini, section.c_str(), key.c_str(), "", 0, exact);
+    if (key.empty() || plainName(key, 20) != key) return;
+    check(read == "default" || entryCount(ini.text, key) > 0,
+          "exact read of '" + key + "' gave '" + read + "' of another key: text '" + ini.text + "'");
+}
+
+void readEverything(IniIO& ini, const std::vector<std::string>& sections, const std::string& extraKey,
+                    IniIO::KeyMatch match) {
     for (const std::string& section : sections) {
         std::vector<std::string> keys = keysOf(ini, section.c_str());
         keys.push_back("Key");
         keys.push_back(extraKey);
         readChecked(ini, section.c_str(), nullptr, "none", 255);
         readChecked(ini, section.c_str(), nullptr, "none", 3);
+        if (match == IniIO::KeyMatch::exact) {
+            for (const std::string& key : keys) readExactly(ini, section, key);
+            // Names cut short: a prefix search would find the whole ones.
+            for (const std::string& key : keys)
+                if (key.size() > 1) readExactly(ini, section, key.substr(0, key.size() - 1));
+            continue;
+        }
         for (const std::string& key : keys) {
             readChecked(ini, section.c_str(), key.c_str(), "default", 79);
             readChecked(ini, section.c_str(), key.c_str(), nullptr, 2);
@@ -133,7 +180,51 @@
     return false;
 }
 
-void writeAndCheck(IniIO& ini, const std::string& section, const std::string& key, const std::string& value) {
+// An exact read of `key` must give `value`, the one last written to it.
+void checkExact(IniIO& ini, const std::string& section, const std::string& key, const std::string& value,
+                const std::string& when) {
+    std::string read = readChecked(ini, section.c_str(), key.c_str(), "", 255, IniIO::KeyMatch::exact);
+    check(read == value, "exact read after " + when + ": [" + section + "] " + key + " = '" + value +
+                             "' reads '" + read + "' from text '" + ini.text + "'");
+}
+
+// Two entries written with exact matching, one named `key` and one whose
+// longer name begins with it: each takes its own values only.
+void writeExactAndCheck(IniIO& ini, const std::string& section, const std::string& key,
+                        const std::string& value) {
+    constexpr IniIO::KeyMatch exact = IniIO::KeyMatch::exact;
+    const std::string longer = key + "Longer";
+    const std::string longerValue = "long " + value;
+    // The longer one first: a prefix search for the key would stop at it.
+    if (ini.writeString(section.c_str(), longer.c_str(), longerValue.c_str(), exact) != 1) return;
+    checkExact(ini, section, longer, longerValue, "writing the longer key");
+    readExactly(ini, section, key);
+    if (ini.writeString(section.c_str(), key.c_str(), value.c_str(), exact) != 1) return;
+    checkExact(ini, section, key, value, "writing the key");
+    checkExact(ini, section, longer, longerValue, "writing the shorter key");
+
+    // Both are there now: a write changes a value and adds no entry.
+    const size_t entries = entryCount(ini.text, key);
+    const size_t longerEntries = entryCount(ini.text, longer);
+    const std::string newValue = value + "2";
+    if (ini.writeString(section.c_str(), key.c_str(), newValue.c_str(), exact) == 1) {
+        checkExact(ini, section, key, newValue, "rewriting the key");
+        checkExact(ini, section, longer, longerValue, "rewriting the shorter key");
+        if (ini.writeString(section.c_str(), longer.c_str(), value.c_str(), exact) == 1) {
+            checkExact(ini, section, longer, value, "rewriting the longer key");
+            checkExact(ini, section, key, newValue, "rewriting its longer neighbour");
+        }
+    }
+    check(entryCount(ini.text, key) == entries && entryCount(ini.text, longer) == longerEntries,
+          "an exact rewrite of '" + key + "' changed the number of entries: text '" + ini.text + "'");
+}
+
+void writeAndCheck(IniIO& ini, const std::string& section, const std::string& key, const std::string& value,
+                   IniIO::KeyMatch match) {
+    if (match == IniIO::KeyMatch::exact) {
+        writeExactAndCheck(ini, section, key, value);
+        return;
+    }
     if (ini.writeString(section.c_str(), key.c_str(), value.c_str()) == 1) {
         std::string read = readChecked(ini, section.c_str(), key.c_str(), "", 255);
         check(read == value, "written value does not read back: [" + section + "] " + key + " = '" + value +
@@ -149,16 +240,13 @@
     }
 }
 
-}  // namespace
-
-int iniTarget(const uint8_t* data, size_t size) {
-    if (!machineReady()) return 0;
-    std::vector<std::string> fields = splitFields(asText(data, size), '\0', 4);
+// One run over the fields of an input, with keys matched by `match`.
+void runStore(const std::vector<std::string>& fields, IniIO::KeyMatch match) {
     const std::string& text = fields[0];
     std::string fuzzSection = fields.size() > 1 ? fields[1] : "";
     std::string fuzzKey = fields.size() > 2 ? fields[2] : "";
     std::string fuzzValue = fields.size() > 3 ? fields[3] : "";
-    if (!writeHostFile(iniHostName, text)) return 0;
+    if (!writeHostFile(iniHostName, text)) return;
 
     std::vector<std::string> sections = {"General", "ZORBIN", "", fuzzSection};
     for (const std::string& name : sectionsOf(text, 6)) sections.push_back(name);
@@ -169,14 +257,14 @@
     {
         IniIO ini(iniDosName);
         hadText = ini.hasText;
-        readEverything(ini, sections, fuzzKey);
+        readEverything(ini, sections, fuzzKey, match);
 
         // Names that a section header and an entry line can carry.
         std::string section = plainName(fuzzSection, 20);
         if (section.empty()) section = "Fuzz";
         std::string key = plainName(fuzzKey, 20);
         if (key.empty()) key = "Entry";
-        writeAndCheck(ini, section, key, plainValue(fuzzValue));
+        writeAndCheck(ini, section, key, plainValue(fuzzValue), match);
         std::vector<std::string> found = sectionsOf(text, 2);
         for (const std::string& name : found) {
             std::string plain = plainName(name, 20);
@@ -184,16 +272,16 @@
             // A section that is there takes the entry: no second header.
             bool present = plain == name && hasHeaderLine(ini.text, plain);
             size_t headers = headerCount(ini.text);
-            writeAndCheck(ini, plain, key, plainValue(fuzzValue + "x"));
+            writeAndCheck(ini, plain, key, plainValue(fuzzValue + "x"), match);
             if (present)
                 check(headerCount(ini.text) == headers, "a write into section '" + plain +
                                                             "' added a header: text '" + ini.text + "'");
         }
         // Raw fuzzed names must be refused or stored, never break the text.
-        ini.writeString(fuzzSection.c_str(), fuzzKey.c_str(), fuzzValue.c_str());
+        ini.writeString(fuzzSection.c_str(), fuzzKey.c_str(), fuzzValue.c_str(), match);
         if (!found.empty()) ini.writeString(found[0].c_str(), nullptr, nullptr);
         ini.writeString("Fuzz", nullptr, nullptr);
-        readEverything(ini, {section, "Fuzz"}, key);
+        readEverything(ini, {section, "Fuzz"}, key, match);
 
         int32_t written = ini.save();
         check(written >= -1, "save gave an impossible result");
@@ -210,6 +298,15 @@
         check(again.text == savedText, "reloaded text differs from the saved text");
     }
     removeHostFile(iniHostName);
+}
+
+}  // namespace
+
+int iniTarget(const uint8_t* data, size_t size) {
+    if (!machineReady()) return 0;
+    std::vector<std::string> fields = splitFields(asText(data, size), '\0', 4);
+    runStore(fields, IniIO::KeyMatch::prefix);
+    runStore(fields, IniIO::KeyMatch::exact);
     return 0;
 }
 
